The shape table tests check a result by its bounds, by whether it is one rectangle, and by a few sample points. An inner edge that is one unit off, such as a hole that is slightly too large, can pass all of them. The table also says nothing about the rectangles a shape is made of, their order, or what happens when a shape is moved. Please make the table pin down how much area each result covers, its rectangles and moving it, including results in separate pieces. The dirty area test should check the exact marked area too.

The shape table runs one operation per row and judges the result in three ways: by `Bounds`, by `IsRectangular`, and by the `inside` and `outside` points. This tells an L or a square with a hole from a full rectangle. It does not establish where the inner edges lie, because the points are only samples and the bounds only describe the outer edges.

The row `DifferenceCutsAHole` shows the gap. It cuts a 10 by 10 square at (10, 10) out of a 30 by 30 square. Suppose `Difference` cut the hole from 10 to 21 instead of from 10 to 20. The bounds would still be 0 to 30 and the result would still not be rectangular. The points (5, 5), (25, 25) and (9.9, 15) would still be inside, and (10, 10) and (19.9, 19.9) would still be outside. The present checks would accept that result.

More sample points would narrow the gap, but each row would then need points on both sides of every inner edge, and a forgotten edge would look like a covered one. One number per row does better: the area of the result. The correct hole leaves 900 - 100 = 800, while the hole that reaches 21 leaves 900 - 121 = 779. The L covers 100 + 100 - 25 = 175, since the two squares share a 5 by 5 corner.

`cg::Shape` has no area function, but it has `Rects`, which is documented to give the rectangles that make up the shape, top to bottom and left to right. Summing their areas gives the number I want, and it exercises a function that the table ignores today. A sum alone could hide two mistakes that cancel out, for example a missing piece balanced by an overlap. I therefore also put the rectangles back together with `ShapeOf` and compare the outcome with the result through the shape's `operator==`.

The two checks support each other. If the rectangles rebuild the result and their areas add up to the area that the row gives, they cover the result once, without overlapping. The documented order is a separate property, so I check it separately: each rectangle must have a larger top than the one before it, or the same top and a larger left edge. In the row with the hole, the pieces to the left and right of the hole share a top, so that row reaches the second half of the condition.

I could write the expected rectangles into every row instead. That would be stricter, but it would also fix how a shape is cut into pieces, and the header only promises that the rectangles make up the shape in a given order. An L can be cut into bands in more than one way. Area, rebuilding and order hold for any valid way of cutting, so the table does not depend on a detail that nobody promised.

Moving is the other missing part. `Offset` changes a shape in place, and `Shape` is a value type that holds its data behind a pointer, with a copy constructor of its own. A test of moving should therefore look at the copy as well: after a copy is moved, the shape it came from must be unchanged. I recompute the row's result and compare it with the one that was copied, so a copy that shared its data would be noticed.

For the move I use 7 across and 3 down. The two distances differ, so swapped axes would show. They are whole numbers because shape coordinates are whole numbers, and I do not want to decide here what a fractional offset means. The row's own points serve again, shifted by the same distance. In the row with the hole, (5, 5) becomes (12, 8) and must be inside, while (10, 10) becomes (17, 13) and must be outside. Moving back by (-7, -3) must give a shape equal to the original.

Empty results need some care. The table expects their bounds as zeros at the origin, and an empty area has no position that could move. I therefore compare the moved bounds only when the result is not empty. For equality, I expect the moved copy to equal the result exactly when the result is empty. That covers `DifferenceOfWholeIsEmpty` and `IntersectionOfTouchingIsEmpty` without a special list of rows, and their expected area is 0 with no rectangles at all.

The existing rows lack two situations that matter once pieces are checked. One is a result whose pieces lie side by side with a gap between them: a 30 by 10 strip with its middle third removed, leaving two pieces and an area of 200. The other is an operand that already consists of two separate bands, crossed by a column. It leaves one 10 by 10 square at the top and one at the bottom, again 200 in total, and points between the bands must stay outside.

All of these tests need the row's operation carried out, and today that expression sits inside the one test body. I move it into a helper, `ResultOf`, so that the choice between union, difference and intersection exists once. The remark about letters other than u or d then has to name the helper, since the decision is made there. The original test keeps its name and its checks.

The new value goes at the end of `ShapeCase`, because the rows are initialised by position and the earlier values then stay where they are. Every row gets an area explicitly. A default would be tempting, but a row with a forgotten area would then fail with a puzzling 0, or pass by accident when its result is empty. The areas are small whole numbers, which `float` holds exactly, so a plain `EXPECT_EQ` is right.

The dirty area test has the same weakness on a smaller scale. It marks two bands, 10 wide and 5 high, at y = 0 and y = 20, and then checks that the area is not rectangular, contains (105, 22) and does not contain (105, 10). A second band that was marked one unit too high would pass those three checks. Comparing `marked` with the shape built from the two rectangles settles it. I leave the shape that the draw handler receives alone, because the paint probably involves the window system's own region as well.

The existing checks all stay, because when one fails it names the point or the bound that is wrong, which an unequal area cannot do. Nothing in the program has to change: `Rects`, `Offset`, `IsEmpty` and `operator==` are all declared for `cg::Shape` already. The expected values follow from the arithmetic of the rows and from what the header promises. The opening comment of the file should also mention that shapes are now taken apart and moved.

@@ -1,5 +1,6 @@
 // Drawing and system views on Qt (offscreen): shapes as tables of unions,
-// differences and intersections; bitmaps read back pixel by pixel; views
+// differences and intersections, taken apart into rectangles and moved;
+// bitmaps read back pixel by pixel; views
 // nested with bounds origins converting points; the dirty area a view
 // records and paints with; presses and keys reaching the view's handler;
 // and the front-to-back list of windows.
@@ -38,7 +39,7 @@
     const char* name;
     std::vector<cg::Rect> a;
     std::vector<cg::Rect> b;
-    // The test takes a letter other than u or d as an intersection.
+    // ResultOf takes a letter other than u or d as an intersection.
     char op; // u union, d difference, i intersection
     // The smallest rectangle around the result; an empty result is expected as zeros at the
     // origin.
@@ -48,6 +49,9 @@
     std::vector<cg::Point> inside;
     // These may lie within bounds, which is how holes and notches are told from a full rectangle.
     std::vector<cg::Point> outside;
+    // The number of unit squares the result covers. It finds an inner edge that is off by one
+    // between the points above: the L covers 100 + 100 - 25, the square with the hole 900 - 100.
+    float area;
 };
 
 // Builds a shape by adding the rectangles to an empty one; an empty list gives the empty shape.
@@ -58,6 +62,12 @@
     return shape;
 }
 
+// Carries out the row's operation on the shapes of its two lists.
+cg::Shape ResultOf(const ShapeCase& c) {
+    const cg::Shape a = ShapeOf(c.a), b = ShapeOf(c.b);
+    return c.op == 'u' ? a.Union(b) : c.op == 'd' ? a.Difference(b) : a.Intersection(b);
+}
+
 class ShapeTable : public testing::TestWithParam<ShapeCase> {};
 
 // Checks one operation in three ways: by its bounds, by whether it is a single rectangle, and by
@@ -65,8 +75,7 @@
 // rectangle.
 TEST_P(ShapeTable, OperationGivesBoundsKindAndPoints) {
     const ShapeCase& c = GetParam();
-    const cg::Shape a = ShapeOf(c.a), b = ShapeOf(c.b);
-    const cg::Shape result = c.op == 'u' ? a.Union(b) : c.op == 'd' ? a.Difference(b) : a.Intersection(b);
+    const cg::Shape result = ResultOf(c);
     const cg::Rect bounds = result.Bounds();
     EXPECT_EQ(bounds.origin.x, c.bounds.origin.x);
     EXPECT_EQ(bounds.origin.y, c.bounds.origin.y);
@@ -79,6 +88,49 @@
         EXPECT_FALSE(result.ContainsPoint(p)) << p.x << "," << p.y;
 }
 
+// Takes the result apart and puts it together again. Rectangles that rebuild the result and whose
+// areas add up to the expected one cover it without overlapping. How the shape is cut into
+// rectangles is left open; only their order is fixed.
+TEST_P(ShapeTable, RectsCoverTheResultOnceAndInOrder) {
+    const ShapeCase& c = GetParam();
+    const cg::Shape result = ResultOf(c);
+    const std::vector<cg::Rect> rects = result.Rects();
+    EXPECT_EQ(rects.empty(), result.IsEmpty());
+    float area = 0;
+    for (const cg::Rect& r : rects)
+        area += r.size.width * r.size.height;
+    EXPECT_EQ(area, c.area);
+    EXPECT_TRUE(ShapeOf(rects) == result);
+    // Top to bottom, and left to right among those with the same top.
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const cg::Point before = rects[i - 1].origin, next = rects[i].origin;
+        EXPECT_TRUE(before.y < next.y || (before.y == next.y && before.x < next.x)) << "rectangle " << i;
+    }
+}
+
+// Moves a copy by different distances across and down, so that swapped axes would show, and then
+// moves it back.
+TEST_P(ShapeTable, OffsetMovesTheCopyAlone) {
+    const ShapeCase& c = GetParam();
+    const cg::Shape result = ResultOf(c);
+    cg::Shape moved = result;
+    moved.Offset(7, 3);
+    for (const cg::Point& p : c.inside)
+        EXPECT_TRUE(moved.ContainsPoint({p.x + 7, p.y + 3})) << p.x << "," << p.y;
+    for (const cg::Point& p : c.outside)
+        EXPECT_FALSE(moved.ContainsPoint({p.x + 7, p.y + 3})) << p.x << "," << p.y;
+    // An empty shape has no place to move from.
+    if (!result.IsEmpty()) {
+        EXPECT_EQ(moved.Bounds().origin.x, c.bounds.origin.x + 7);
+        EXPECT_EQ(moved.Bounds().origin.y, c.bounds.origin.y + 3);
+    }
+    EXPECT_EQ(moved == result, result.IsEmpty());
+    // The shape that was copied stays where it was.
+    EXPECT_TRUE(result == ResultOf(c));
+    moved.Offset(-7, -3);
+    EXPECT_TRUE(moved == result);
+}
+
 // Shapes contain their left and top edges but not their right and bottom ones: the union of 0 to
 // 10 and 10 to 20 holds x = 19.5 but not x = 20, and rectangles that merely touch have an empty
 // intersection. In the L case (14, 0) lies within the bounds 0 to 15 but in neither square. The
@@ -87,22 +139,27 @@
     Shapes, ShapeTable,
     testing::Values(
         ShapeCase{"UnionOfSideBySideIsOneRect", {R(0, 0, 10, 10)}, {R(10, 0, 10, 10)}, 'u', R(0, 0, 20, 10), true,
-                  {{0, 0}, {19.5f, 9.5f}}, {{20, 0}, {0, 10}}},
+                  {{0, 0}, {19.5f, 9.5f}}, {{20, 0}, {0, 10}}, 200},
         ShapeCase{"UnionOfOverlapIsL", {R(0, 0, 10, 10)}, {R(5, 5, 10, 10)}, 'u', R(0, 0, 15, 15), false,
-                  {{14, 14}, {0, 0}}, {{14, 0}, {0, 14}}},
+                  {{14, 14}, {0, 0}}, {{14, 0}, {0, 14}}, 175},
         ShapeCase{"DifferenceCutsAHole", {R(0, 0, 30, 30)}, {R(10, 10, 10, 10)}, 'd', R(0, 0, 30, 30), false,
-                  {{5, 5}, {25, 25}, {9.9f, 15}}, {{10, 10}, {19.9f, 19.9f}}},
+                  {{5, 5}, {25, 25}, {9.9f, 15}}, {{10, 10}, {19.9f, 19.9f}}, 800},
         ShapeCase{"DifferenceOfWholeIsEmpty", {R(2, 2, 4, 4)}, {R(0, 0, 10, 10)}, 'd', R(0, 0, 0, 0), true, {},
-                  {{3, 3}}},
+                  {{3, 3}}, 0},
         ShapeCase{"IntersectionOfOverlap", {R(0, 0, 10, 10)}, {R(5, 5, 10, 10)}, 'i', R(5, 5, 5, 5), true,
-                  {{5, 5}, {9.9f, 9.9f}}, {{4.9f, 5}, {10, 10}}},
+                  {{5, 5}, {9.9f, 9.9f}}, {{4.9f, 5}, {10, 10}}, 25},
         ShapeCase{"IntersectionOfTouchingIsEmpty", {R(0, 0, 10, 10)}, {R(10, 0, 10, 10)}, 'i', R(0, 0, 0, 0), true,
-                  {}, {{10, 5}, {9, 5}}},
+                  {}, {{10, 5}, {9, 5}}, 0},
         // Float rectangles cover every unit square they touch.
         ShapeCase{"FractionalRectCoversTouchedSquares", {R(0.5f, 0.5f, 1, 1)}, {}, 'u', R(0, 0, 2, 2), true,
-                  {{0, 0}, {1.5f, 1.5f}}, {{2, 2}}},
+                  {{0, 0}, {1.5f, 1.5f}}, {{2, 2}}, 4},
         ShapeCase{"EmptyRectAddsNothing", {R(0, 0, 0, 10)}, {R(3, 3, 1, 1)}, 'u', R(3, 3, 1, 1), true, {{3, 3}},
-                  {{0, 5}}}),
+                  {{0, 5}}, 1},
+        // Results in two separate pieces, first side by side and then one above the other.
+        ShapeCase{"DifferenceLeavesTwoPieces", {R(0, 0, 30, 10)}, {R(10, 0, 10, 10)}, 'd', R(0, 0, 30, 10), false,
+                  {{9.9f, 5}, {20, 5}}, {{10, 5}, {19.9f, 5}}, 200},
+        ShapeCase{"IntersectionCrossesTwoBands", {R(0, 0, 30, 10), R(0, 20, 30, 10)}, {R(10, 0, 10, 30)}, 'i',
+                  R(10, 0, 10, 30), false, {{10, 0}, {15, 25}}, {{9.9f, 5}, {15, 10}, {15, 19.9f}}, 200}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- bitmaps
@@ -408,6 +465,8 @@
     // The point in the gap must stay out: the bands are gathered as a union, not as the rectangle
     // around them.
     EXPECT_FALSE(marked.ContainsPoint({105, 10}));
+    // The two bands and nothing else, so an edge that is off by one shows as well.
+    EXPECT_TRUE(marked == ShapeOf({R(100, 0, 10, 5), R(100, 20, 10, 5)}));
     HIWindowFlush(window);
     ASSERT_FALSE(seen.kinds.empty());
     // The handler gets the gathered area in view coordinates, whose bounds run from (100, 0) down
